The tests for the library grep cannot say how long a grep may wait for a library that another run has locked, so the outcome of `--wait=SECONDS` goes unchecked here. Please cover it. A grep that reaches its bound while a writer holds the library should end with status 75, print no lines and give a reason on the error stream, even when the text is in no line. A second reader should not hold a grep up, and a missing library should still give status 2 with a bound set. Scripts need to tell "busy" from "no match".

The `grep` helper in the `LibraryGrep` fixture fills an `OptionLibrary` with `path` and `image_size` and passes it to `grep_library`. It takes only the text to look for. `OptionLibrary` also has a `wait_bound`, which carries `--wait=SECONDS`, and the helper leaves it at its default. That default is no bound, so a grep started through this helper waits until the lock comes.

This matters because `grep_library` promises a fourth status besides 0, 1 and 2: it returns 75 when the wait for the lock reaches the bound. A script that greps a library during an import relies on that value to know that it should try again. If the timeout came back as 1, the script would conclude that the text is absent, although no stored line had been examined. The comment at the top promises coverage of the exit status, so this is the right place for the case.

With the present helper the case cannot even be written. Suppose a test stores A.TXT with the lines "one" and "two", takes an exclusive lock on the container and calls `grep("two")`. The helper sets no bound, so the call would wait for a lock that the same test is holding, and the test would hang instead of failing. A bound has to reach `OptionLibrary` before such a test makes sense.

I give `grep` a second parameter, `wait_bound`, of type `std::optional<std::chrono::milliseconds>` with `std::nullopt` as its default, and assign it to `library.wait_bound`. The type matches the field, and the default is the value the field already has, so the calls that pass only a text behave as they do now. The alternative is to build an `OptionLibrary` inside each new test, but that would repeat the temporary streams and the reading back of both outputs, which the helper already does. A fixture member holding the bound would also work, but then the bound would be set away from the call it affects.

For the other run I use `FileLock` in the test process itself. It takes an flock on a descriptor of its own, and two separately opened descriptors of one file conflict even within one process. No child process or thread is needed, and the test has no start-up race to guard against. I pass `PathForm::kHost` because `path()` is already a host path and needs no lookup through the DOS view. The result of `acquire` goes through `ASSERT_EQ`, because without the lock the checks that follow would mean nothing.

The first new test holds an exclusive lock and greps with a bound of 50 milliseconds, once for "two" and once for "delta". The first text is in the library and the second is not. Both calls must give status 75, an empty output and something on the error stream. Checking both texts is deliberate: with "two" alone, the test could not catch a timeout that is confused with the status for no match in the one case where the two are easiest to mix up.

After the writer releases its lock, the same test greps for "two" again with the same bound and expects status 0 and the output `A.TXT:2:two`. This shows that the earlier 75 came from the lock and not from a badly built container or from the bound itself. I check only that the error stream is not empty on a timeout. The exact wording is for `read_for_option` to decide, and fixing it here would make this test fail on a harmless rephrasing.

The second new test covers the opposite case. Another reader holds a shared lock, and a grep for "two" with the same bound must give status 0 and its line, while a grep for "delta" must give status 1. Readers take the shared lock, so they should not block each other. If the grep ever asked for the exclusive lock on an ordinary read, this test would see 75 in both places.

The missing container also deserves a call with a bound. There is no file to lock, so a bound must not turn an unreadable library into a busy one. I extend the existing test with a second call that passes the bound and expects the same status 2 and the same mention of LIB.EXE on the error stream. The call without a bound stays as it is.

The bound is a named constant, `kShortWait`, because several calls use it and its value needs a short explanation. It only has to be long enough to be a real wait and short enough to keep the tests quick; the two timeouts together should cost roughly a tenth of a second. I do not measure elapsed time, since such a check tends to become unreliable on a loaded machine and the status already shows that the wait ended. The new code needs `<chrono>`, `<optional>` and the lock's header, and the comment at the top should mention the locked container.

@@ -1,14 +1,18 @@
 // The library grep: matching lines of every stored text as NAME:LINE:text,
 // in the record's order, case ignored in both encodings; the exit status;
-// a read-only container; an unreadable one.
+// a read-only container; an unreadable one; one that another run has locked,
+// waited for up to a bound.
 #include "shell/library_grep.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
+#include "platform/files/file_lock.h"
 #include "support/container_builder.h"
 #include "support/test_support.h"
 
@@ -20,6 +24,9 @@
   std::string out;
   std::string err;
 };
+
+// A bound for the wait (--wait) that a test can afford to sit out.
+constexpr std::chrono::milliseconds kShortWait{50};
 
 std::string contents(std::FILE* f) {
   std::rewind(f);
@@ -34,12 +41,15 @@
   void store(const std::vector<StoredEntry>& entries) {
     write_bytes(path(), build_container(fake_image(), entries).bytes);
   }
-  Grepped grep(const std::string& text) {
+  // Without a bound the grep waits until the container's lock comes.
+  Grepped grep(const std::string& text,
+               std::optional<std::chrono::milliseconds> wait_bound = std::nullopt) {
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     OptionLibrary library;
     library.path = path();
     library.image_size = static_cast<int64_t>(fake_image().size());
+    library.wait_bound = wait_bound;
     const int status = grep_library(library, text, out, err);
     return Grepped{status, contents(out), contents(err)};
   }
@@ -60,6 +70,35 @@
   const Grepped none = grep("delta");
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.out, "");
+}
+
+// A library that a writer holds is waited for up to the bound; then the
+// status is 75, also for a text no line holds: busy is not "no match".
+TEST_F(LibraryGrep, WriterHoldingPastTheBoundIsStatusSeventyFive) {
+  store({stored_entry(padded_name("A.TXT"), text_bytes("one\ntwo\n"))});
+  FileLock writer;
+  ASSERT_EQ(writer.acquire(path(), FileLock::Mode::Exclusive, PathForm::kHost), 0);
+  for (const char* text : {"two", "delta"}) {
+    const Grepped busy = grep(text, kShortWait);
+    EXPECT_EQ(busy.status, 75) << text;
+    EXPECT_EQ(busy.out, "") << text;
+    EXPECT_NE(busy.err, "") << text;
+  }
+  // The lock alone was in the way: once it is gone the same grep answers.
+  writer.release();
+  const Grepped after = grep("two", kShortWait);
+  EXPECT_EQ(after.status, 0);
+  EXPECT_EQ(after.out, "A.TXT:2:two\n");
+}
+
+TEST_F(LibraryGrep, AnotherReaderDoesNotHoldTheGrepUp) {
+  store({stored_entry(padded_name("A.TXT"), text_bytes("one\ntwo\n"))});
+  FileLock reader;
+  ASSERT_EQ(reader.acquire(path(), FileLock::Mode::Shared, PathForm::kHost), 0);
+  const Grepped found = grep("two", kShortWait);
+  EXPECT_EQ(found.status, 0);
+  EXPECT_EQ(found.out, "A.TXT:2:two\n");
+  EXPECT_EQ(grep("delta", kShortWait).status, 1);
 }
 
 // A received library's name and lines reach the output with every control
@@ -84,6 +123,10 @@
   const Grepped g = grep("x");
   EXPECT_EQ(g.status, 2);
   EXPECT_NE(g.err.find("LIB.EXE"), std::string::npos);
+  // With a bound it is still missing, not busy.
+  const Grepped bounded = grep("x", kShortWait);
+  EXPECT_EQ(bounded.status, 2);
+  EXPECT_NE(bounded.err.find("LIB.EXE"), std::string::npos);
 }
 
 }  // namespace
